Cutting a stretch from a path measures every pose of the path first, even when the stretch covers only its first few metres. On a long global plan most of that work is wasted, and a non-finite coordinate far past the stretch can spoil a result that does not depend on it. The work should depend on how much of the path the stretch covers, and poses after the first one beyond its end should have no influence. For paths with finite coordinates, the points, their distances, the start of the tail and the point limit must stay as they are.

`cutAndResample` starts by calling `arcLengths`, which allocates one double per pose and sums the segment norms to the last pose. Only then does it take `end` as the smaller of `arc.back()` and `length`. The requested length therefore has no effect on how much is measured. The path smoother calls this function, and it probably receives whole global plans from which it needs only the near part, so the waste grows with the distance to the goal.

The results depend on much less. `pointAt` interpolates inside the segment that contains `s`, and `s` does not go past `end` by more than rounding. The last sample needs the first pose beyond `end`, because that pose closes the segment on which the sample lies. `tail_begin` is the index of that same pose. Nothing after it adds information, so measuring can stop there.

I replace `arcLengths` with `measureLead`, which walks the poses once and breaks at the first one whose distance exceeds `length + kSamePlace`. It returns a small `Lead` struct holding the positions, the cumulative lengths and `tail_begin`. The tolerance has to be part of the stopping rule. A pose that rounding puts a hair beyond `length` still belongs to the stretch today, because `upper_bound` searches for `end + kSamePlace`. Stopping at plain `length` would take that pose for the tail and move its start.

With that rule the `upper_bound` search is no longer needed. The counter goes up for each pose that is not beyond the tolerance, so after a break it holds the index of the first pose beyond. If the loop runs out, it equals the number of poses, which is also what the search gives when the path ends within the stretch. A negative `length` agrees too: if it is below zero by more than the tolerance, the first pose at distance 0 already counts as beyond, and both ways give `tail_begin` 0.

A smaller alternative is to keep `arcLengths` and give it an early exit. `arc` would then be shorter than `poses`, while the loop in `pointAt` is bounded by `poses.size()` and reads `arc[segment + 1]`. Keeping two containers of different length in step by hand is fragile. With `Lead`, points and distances grow together and `pointAt` reads only from it. Fully lazy sampling, which measures while it emits points, would avoid the temporary vectors, but the `max_points` check needs `end` before any sampling starts, so a bounded measuring pass first is simpler.

Take 1001 poses 1 m apart on the x axis, with `length` 2.5, `step` 1 and `max_points` 100. Today `arc` gets 1001 entries, `end` is 2.5, the points are at x = 0, 1, 2 and 2.5, and `tail_begin` is 3. With `measureLead` the walk stops at the pose at x = 3, so `Lead` holds four points. `end` is still 2.5, the last sample is halfway between x = 2 and x = 3, and `tail_begin` is again 3. If the path is only the poses at 0, 1 and 2 with `length` 5, the loop runs to the end, and both ways give points at 0, 1 and 2 with `tail_begin` 3.

One difference can be noticed by a caller. Suppose pose 500 of that long path has a NaN coordinate. Today `arc.back()` is NaN, and `std::min` keeps it as its first argument because the comparison with `length` is false. The `max_points` check and the `end <= 0.0` check are then both false, and converting the floored NaN to `size_t` is undefined behaviour. Afterwards pose 500 is not visited and the result is the ordinary four points. A NaN inside the stretch is not made valid by this; rejecting such input remains a separate question.

The guard before sampling changes its subject as well. `pointAt` indexes `segment + 1`, so the guard should ask whether `Lead` holds a single point rather than whether the path has a single pose. When `end` is positive and there are at least two poses, the walk always records at least two points, since distance 0 cannot exceed a positive `length`. The branch is therefore taken in the same finite cases as now, and its point is the first position.

Tests should pin down the long-path example, including `tail_begin`, and check that the same path cut off just after the pose at x = 3 gives an identical stretch. A pose exactly at `length`, one a fraction of the tolerance beyond it, repeated poses at the start, and a path shorter than `length` cover the stopping rule. A path with a NaN well after the stretch pins the independence from later poses. The signature stays the same, so the caller needs no adjustment.

@@ -17,24 +17,43 @@
   return {pose.pose.position.x, pose.pose.position.y};
 }
 
-// Cumulative length along the poses, one value per pose.
-std::vector<double> arcLengths(const std::vector<geometry_msgs::msg::PoseStamped>& poses) {
-  std::vector<double> arc(poses.size(), 0.0);
-  for (size_t i = 1; i < poses.size(); ++i) {
-    arc[i] = arc[i - 1] + (positionOf(poses[i]) - positionOf(poses[i - 1])).norm();
+// The poses up to a stretch's end and the first one beyond it, which closes
+// the segment that the end lies on.
+struct Lead {
+  std::vector<Vec2> points;
+  // Cumulative length along the path, per point.
+  std::vector<double> arc;
+  // The first pose beyond the end, or the number of poses.
+  size_t tail_begin{0};
+};
+
+// Stops at the first pose beyond `length`, so the cost follows the stretch
+// and not the whole path.
+Lead measureLead(const std::vector<geometry_msgs::msg::PoseStamped>& poses, double length) {
+  Lead lead;
+  double travelled = 0.0;
+  for (const auto& pose : poses) {
+    const Vec2 point = positionOf(pose);
+    travelled += lead.points.empty() ? 0.0 : (point - lead.points.back()).norm();
+    lead.points.push_back(point);
+    lead.arc.push_back(travelled);
+    if (travelled > length + kSamePlace) {
+      break;
+    }
+    ++lead.tail_begin;
   }
-  return arc;
+  return lead;
 }
 
-// The point `s` metres along the poses; `segment` only moves forward, so a
+// The point `s` metres along the lead; `segment` only moves forward, so a
 // run of growing distances costs one pass.
-Vec2 pointAt(const std::vector<geometry_msgs::msg::PoseStamped>& poses,
-             const std::vector<double>& arc, double s, size_t& segment) {
-  while (segment + 2 < poses.size() && arc[segment + 1] < s) {
+Vec2 pointAt(const Lead& lead, double s, size_t& segment) {
+  const std::vector<double>& arc = lead.arc;
+  while (segment + 2 < arc.size() && arc[segment + 1] < s) {
     ++segment;
   }
-  const Vec2 a = positionOf(poses[segment]);
-  const Vec2 b = positionOf(poses[segment + 1]);
+  const Vec2 a = lead.points[segment];
+  const Vec2 b = lead.points[segment + 1];
   const double length = arc[segment + 1] - arc[segment];
   const double t = length > 0.0 ? std::clamp((s - arc[segment]) / length, 0.0, 1.0) : 0.0;
   return a + (b - a) * t;
@@ -48,31 +67,30 @@
   if (poses.empty()) {
     return stretch;
   }
-  const std::vector<double> arc = arcLengths(poses);
-  const double end = std::min(arc.back(), length);
+  const Lead lead = measureLead(poses, length);
+  const double end = std::min(lead.arc.back(), length);
   if (end / step + 2.0 > static_cast<double>(max_points)) {
     return std::nullopt;
   }
-  if (poses.size() == 1 || end <= 0.0) {
-    stretch.points.push_back(positionOf(poses.front()));
+  if (lead.points.size() == 1 || end <= 0.0) {
+    stretch.points.push_back(lead.points.front());
     stretch.arc.push_back(0.0);
   } else {
     size_t segment = 0;
     const auto samples = static_cast<size_t>(std::floor(end / step));
     for (size_t k = 0; k <= samples; ++k) {
       const double s = static_cast<double>(k) * step;
-      stretch.points.push_back(pointAt(poses, arc, s, segment));
+      stretch.points.push_back(pointAt(lead, s, segment));
       stretch.arc.push_back(s);
     }
     if (end - stretch.arc.back() <= kMergeShare * step && stretch.points.size() > 1) {
       stretch.points.pop_back();
       stretch.arc.pop_back();
     }
-    stretch.points.push_back(pointAt(poses, arc, end, segment));
+    stretch.points.push_back(pointAt(lead, end, segment));
     stretch.arc.push_back(end);
   }
-  stretch.tail_begin =
-      static_cast<size_t>(std::upper_bound(arc.begin(), arc.end(), end + kSamePlace) - arc.begin());
+  stretch.tail_begin = lead.tail_begin;
   return stretch;
 }
 
